When the test HTTP server runs into trouble it says nothing. A failed listen, a failed accept, a URL requested while the server is not listening and a failed search for a closed port all pass without a reason. A client that disconnects partway through its request headers leaves no trace, and a request line without a path gets the same 404 as an unknown path. Each of these should print a warning stating what went wrong, and the request without a path should get a 400 that quotes its line. Otherwise a broken test setup looks like a fault in the update code. Unknown paths keep their 404 and its body.

This server exists so that the update tests have something predictable to talk to. When it fails itself, the test that uses it should not have to guess. At present most of its failures produce either a bare value or nothing at all, and the test then fails later, in the code under test, with a symptom that points the wrong way.

The clearest case is listen(). It returns the bool from m_server.listen() and drops the reason, although QTcpServer keeps one in errorString(). One of the update tests checks the result with QVERIFY, which can only report that the value was false. The other calls server.listen() and ignores the result, then builds its URLs anyway. A check in that test would be useful too, but a warning printed inside listen() helps both callers at once and needs no change in either. The return value stays the same.

url() compounds the problem. It puts m_server.serverPort() into the address, and serverPort() is 0 when the server is not listening. So url("/download") on a server that never started gives "http://127.0.0.1:0/download", which is a well-formed address that cannot work. I want to keep returning that value, because an empty QUrl would be a different result that callers do not expect, and to print a warning naming the path and the port 0. Both update tests ask for URLs after calling listen(), so a healthy run prints nothing here.

closedPort() has the same gap. It ignores the result of probe.listen() and returns probe.serverPort(), which is 0 if the probe could not bind. A test that expects a refused connection would then try port 0 and perhaps fail for another reason. Checking the result, printing probe.errorString() and returning 0 explicitly keeps the value that callers get now but makes the cause readable. I consider aborting the test program with qFatal, but that would take down unrelated tests in the same binary, so a warning is the better fit.

Accept failures are also lost. The constructor connects only newConnection, and QTcpServer reports a failed accept through a separate signal, acceptError. If the process runs out of descriptors, for instance, the client simply waits. Connecting acceptError to a lambda that prints m_server.errorString() covers this. With this as the context object, the connection ends with the server object, like the existing one.

The request line needs more than a warning. The path is the second space-separated field, or an empty string if there is no such field, and the lookup in m_routes falls back to a 404 with the body "not found". For a request that consists of "GET\r\n\r\n", the split gives one field, the path is empty, and the client gets that 404. This reads as a missing route, although the client sent a request with no path in it. With the new behaviour the same bytes give status 400 and the body "no path in request line: GET", plus a warning that quotes the line. Two consecutive spaces, as in "GET  HTTP/1.1", also make the second field empty and get the same treatment.

I keep two things stable around that. The empty path still goes into requests, because a test that counts requests should see that one arrived. The 400 is only the fallback passed to m_routes.value(), so a route registered under an empty path would still be served, although the warning appears in that case as well. For "GET /missing HTTP/1.1" the path is not empty, so the result remains 404 with "not found". I deliberately print no warning there: a test may well request a missing path on purpose, and requests already records it.

The last silent case is a peer that goes away before the blank line. The readyRead handler returns early while received has no "\r\n\r\n", and on disconnect the socket is merely deleted. If a client sends "GET /a HTT" and closes, nothing is recorded and nothing is printed. A second slot on disconnected can look at the shared received buffer and report that the peer left after 10 bytes, together with those bytes. The buffer is already held in a shared_ptr, so capturing it in another lambda is safe, and deleteLater on the socket stays as it is.

That check has to stay quiet in normal use. Once a full request has arrived, received contains the blank line, so the disconnect after an ordinary answer prints nothing. A connection that closes without sending a single byte is skipped too, since a network client may open a connection and abandon it without any fault. I use this rather than the socket as the context, so that no warning comes from sockets deleted as children while the server is being destroyed.

A test for this should send raw bytes through a QTcpSocket. It should pin the 400 and its body for "GET\r\n\r\n", the unchanged 404 for an unknown path, and the warning after a partial request, using QTest::ignoreMessage for the expected text. Calling url() before listen() is an easy check for its warning. The comment at the top of the file must mention the 400 and the warnings, since it describes how requests are answered.

@@ -2,10 +2,14 @@
  * Accepts loopback connections and buffers each socket's bytes until the blank line that ends the
  * request headers. It then takes the path from the request line and answers from m_routes. Every
  * path goes into requests before the answer, unknown ones included, and those get a 404 with the
- * body "not found". Sockets are parented to the server and deleted once the peer disconnects.
+ * body "not found". A request line without a path is recorded as an empty string and gets a 400
+ * that quotes the line. Sockets are parented to the server and deleted once the peer disconnects.
+ * Failures of the server itself and broken requests are reported with qWarning(), so that they show
+ * up in the test output next to the check that fails because of them.
  */
 #include "fakes/testhttpserver.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 
 #include <memory>
@@ -13,15 +17,24 @@
 TestHttpServer::TestHttpServer(QObject *parent) : QObject(parent)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &TestHttpServer::accept);
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning().noquote() << "TestHttpServer: cannot accept a connection:" << m_server.errorString();
+    });
 }
 
 bool TestHttpServer::listen()
 {
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (m_server.listen(QHostAddress::LocalHost, 0))
+        return true;
+    qWarning().noquote() << "TestHttpServer: cannot listen on loopback:" << m_server.errorString();
+    return false;
 }
 
 QUrl TestHttpServer::url(const QString &path) const
 {
+    // serverPort() is 0 without a listener: the URL is well-formed then, but leads nowhere.
+    if (!m_server.isListening())
+        qWarning() << "TestHttpServer: not listening, so the URL has port 0 for path" << path;
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
 }
 
@@ -35,7 +48,10 @@
     QTcpServer probe;
     // Port 0 lets the system pick a free port; closing the probe at once leaves that port with no
     // listener.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning().noquote() << "TestHttpServer: cannot find a closed port:" << probe.errorString();
+        return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -52,15 +68,30 @@
                 return;
             // Only the first request on a connection is handled; any later data on it is ignored.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            const QList<QByteArray> requestLine = received->left(received->indexOf("\r\n")).split(' ');
+            const QByteArray line = received->left(received->indexOf("\r\n"));
+            const QList<QByteArray> requestLine = line.split(' ');
             // From "GET /a HTTP/1.1" the second space-separated field, "/a", is the path; a line
             // with no space gives an empty path.
             const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
             requests << path;
-            Response notFound;
-            notFound.status = 404;
-            notFound.body = "not found";
-            answer(socket, m_routes.value(path, notFound));
+            Response fallback;
+            if (path.isEmpty()) {
+                // The request is broken, which must not look like a route missing from the table.
+                qWarning() << "TestHttpServer: no path in request line" << line;
+                fallback.status = 400;
+                fallback.body = "no path in request line: " + line;
+            } else {
+                fallback.status = 404;
+                fallback.body = "not found";
+            }
+            answer(socket, m_routes.value(path, fallback));
+        });
+        // A connection closed without a single byte is no broken request and is not reported.
+        connect(socket, &QTcpSocket::disconnected, this, [received] {
+            if (!received->isEmpty() && !received->contains("\r\n\r\n")) {
+                qWarning() << "TestHttpServer: peer disconnected inside the request headers, after"
+                           << received->size() << "bytes:" << *received;
+            }
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
